The Doornik-Hansen test mishandles residuals at both ends of the numeric scale. An equation whose residual is the same nonzero value throughout should give no result. However, rounding in its mean can leave tiny deviations, which are then scaled up and tested as if they were data. Conversely, a residual that does vary gets no result when its units are so small or large that its squares leave the range of double. Constant residuals should give no result whatever their value, and the units should not matter while the residual's mean is finite. Where that mean overflows, there should be no result. Results in ordinary units must stay as they are.

`doornikHansen` centres each residual through `centredResiduals`, and its first loop then takes the square root of `sumOfSquares(one)` as the length of each, and divides by it. The guard `!(length > 0.0)` is meant to stop a constant residual, as its comment says. That works only if the centred values are exactly zero, which floating-point arithmetic does not guarantee.

Take one equation with ten residuals, all 0.1. Added left to right they come to 0.9999999999999999, so the mean is 0.09999999999999999, and each centred value is about 1.4e-17 if `centredResiduals` subtracts a mean formed that way, as it probably does. The length is then about 4.4e-17, which is greater than zero. The loop divides by it and turns every value into roughly 0.316. From there the column looks like any other column of length 1, and its correlation with itself is 1, so `inverseRoot` has no reason to refuse it. What follows is the shape of a column that does not vary, which is NaN or an accident of rounding.

The same guard fails in the other direction. With eight residuals alternating between 1e-170 and -1e-170, every square underflows to zero, so the length is zero and the function returns `std::nullopt` as though the residual were constant. At 1e160 the squares overflow, the length is infinite, and every scaled value becomes zero. That leaves a zero row in the correlation matrix, so `inverseRoot` returns an empty matrix and the caller again gets nothing. The header of the test promises that the units of the equations do not change it, so both outcomes are wrong.

Both faults come from asking one number, the length in the residual's own units, whether the residual varies. The proper question is relative: is the largest deviation more than centring could have produced by rounding? A sum of n equal values has a relative error of at most about n times 1.1e-16, so n times 2.2e-16 times the largest original magnitude is a safe bound. For the ten values of 0.1 that bound is 2.2e-16, well above 1.4e-17, so the residual is refused. A residual that is zero throughout is refused too, because zero is not greater than zero.

I considered a fixed absolute tolerance on the length, but that would make the answer depend on units, which is the very thing to avoid. I also considered relying on the eigenvalue check in `inverseRoot`. It cannot help here, because once the noise has been divided by its own length, its eigenvalue is as healthy as that of a real residual. The decision has to be taken before scaling, with the original residual at hand, so the loop needs an index to pair `columns[i]` with `residuals[i]`.

For the range problem, the column has to be brought near 1 before it is squared. Dividing by the largest magnitude would do, but it adds a rounding to every value and could move the last digits of ordinary statistics. Scaling by a power of two with `std::ilogb` and `std::scalbn` is exact for ordinary values, so the length and the quotients come out as they do now. In the example at 1e-170 the values land between 1 and 2 in magnitude, and the final column is plus and minus 0.35355, just as it is for residuals of plus and minus 1.

Non-finite input needs some care, because `std::max` with the running maximum as its first argument skips NaN. A NaN among the residuals makes their mean NaN, so every centred value is NaN, the largest magnitude stays at zero and the residual is refused. If finite values are so large that their sum overflows, the centred values are infinite and would exceed the rounding bound, so I refuse a largest deviation that is not finite as well. Today that case divides infinity by infinity and passes NaN on to the eigenvalue step.

The relative bound also refuses a residual whose variation is real but lies below n times 2.2e-16 of its level. For 1000 observations that is about 2.2e-13 of the level. Deviations of that size cannot be told apart from the rounding of the mean, so no result is the honest answer. Regression residuals normally have a mean near zero, far away from this limit.

The factor 2.2e-16 already stands in `inverseRoot` as a literal. Since the new bound uses the same figure, I give it a name and use it in both places. The eigenvalue threshold keeps its value, so dependence between equations is judged as before.

Callers already receive an optional, so they need no change. A test should pin down that ten residuals of 0.1 give no result, both alone and beside an equation that varies. It should also check that multiplying one equation by 1e-170 or 1e160 leaves the statistic the same to a tight tolerance.

@@ -4,6 +4,9 @@
  * transformed column's skewness and kurtosis are mapped to standard normal values, and their
  * squares are summed. The total is referred to chi-square with two degrees of freedom per
  * equation.
+ *
+ * A residual that varies by no more than the rounding of its own mean has no shape to test, and
+ * the test then has no result. The units of a residual do not matter as long as its mean is finite.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kSmallestSample = 8;  // the transformed kurtosis is defined from here on
+constexpr double kRoundingUnit = 2.2e-16;   // about the distance from 1 to the next double
 
 // D'Agostino (1970): the skewness of n normal values, transformed to N(0, 1).
 double normalSkewness(double skewness, double n) {
@@ -42,12 +46,38 @@
   return (std::cbrt(chi / (2.0 * alpha)) - 1.0 + 1.0 / (9.0 * alpha)) * std::sqrt(9.0 * alpha);
 }
 
+// The largest absolute value, 0 when there is none. NaN values are passed over.
+double largestMagnitude(std::span<const double> x) {
+  double largest = 0.0;
+  for (const double value : x) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// Scales a centred residual to length 1, whatever its units. False, leaving it as it was, when it
+// does not vary beyond rounding or is not finite. The second argument is the residual before
+// centring.
+bool scaleToUnitLength(std::vector<double>& centred, std::span<const double> residual) {
+  const double largest = largestMagnitude(centred);
+  // The mean of n equal values can miss them by about n rounding units, so a constant residual
+  // need not be exactly zero once centred.
+  const double rounding = static_cast<double>(residual.size()) * kRoundingUnit * largestMagnitude(residual);
+  // A NaN residual has a NaN mean, which leaves largest at 0 and fails the first test.
+  if (!(largest > rounding) || !std::isfinite(largest)) return false;
+  // Brings the largest value between 1 and 2, so that the sum of squares neither overflows nor
+  // vanishes. A power of two adds no rounding of its own.
+  const int exponent = std::ilogb(largest);
+  for (double& value : centred) value = std::scalbn(value, -exponent);
+  const double length = std::sqrt(sumOfSquares(centred));
+  for (double& value : centred) value /= length;
+  return true;
+}
+
 // C^-1/2 of the correlation matrix of columns of length 1. Empty when C is singular to rounding.
 Matrix inverseRoot(const std::vector<std::vector<double>>& columns) {
   const SymmetricEigen eigen = symmetricEigen(columnProducts(columns, columns));
   // Every eigenvalue must exceed the column count times about the double rounding unit. The
   // negated test also rejects NaN.
-  const double smallest = static_cast<double>(columns.size()) * 2.2e-16;
+  const double smallest = static_cast<double>(columns.size()) * kRoundingUnit;
   if (!(std::ranges::min(eigen.values) > smallest)) return {};
   Matrix root(columns.size(), columns.size());
   for (std::size_t i = 0; i < root.rows; ++i) {
@@ -75,11 +105,9 @@
 std::optional<ChiSquaredTest> doornikHansen(ResidualList residuals) {
   if (residuals.empty() || residuals.front().size() < kSmallestSample) return std::nullopt;
   std::vector<std::vector<double>> columns = centredResiduals(residuals);
-  for (std::vector<double>& one : columns) {
-    const double length = std::sqrt(sumOfSquares(one));
-    // A constant residual has zero length and cannot be scaled; NaN also fails here.
-    if (!(length > 0.0)) return std::nullopt;
-    for (double& value : one) value /= length;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A constant residual cannot be scaled; NaN and infinite values also fail here.
+    if (!scaleToUnitLength(columns[i], residuals[i])) return std::nullopt;
   }
   const Matrix root = inverseRoot(columns);
   if (root.rows == 0) return std::nullopt;
